The printed report gives its centre-of-gravity advice without the recommendation's warning that a recommended position lies behind the lattice's neutral point. For a tailed model or a flying wing, the page should carry that warning when there is one, so that nobody balances a model from paper without seeing it.

Berichtsseite receives an optional Empfehlung, but the lines here hand it on only in the Modellart::Ente branch, to EnteZeilen. That branch returns, and the flying-wing and tailed layouts go on without looking at `empfehlung`. Its member `warnung` holds one German sentence when a centre of gravity that the main window recommends lies behind the lattice's neutral point, and it is empty otherwise. The print job in druckauftrag.cpp already passes the recommendation, so the sentence reaches this function and is then dropped.

I put the warning on line 34, directly before the advice, which starts at line 35 in the flying-wing layout. Placing the call right after the Ente branch serves both remaining layouts with one statement and keeps the list in line order. I still have to check that the tailed layout leaves line 34 free too. The canard stays out on purpose: EnteZeilen takes its range from the lattice itself, so the conflict that the warning describes does not arise there. Building a recommendation from the stored run when none is passed would gain nothing, because the run itself carries no lattice figures.

The sentence contains figures and may be long. Splitting it over two lines would probably break the translation, which recognises a filled template as a whole. I therefore pass it as one text with kTitelBreite as its limit, and a sentence wider than that is drawn whole in a smaller font. It remains a program text, so it is printed in the user's language, and it is bold so that it stands out from the advice.

Take a flying wing whose Empfehlung has a non-empty `warnung`: today the page goes straight to "Das Modell sollte auf einen Schwerpunkt eingestellt werden,", whereas afterwards the warning stands on line 34 before it. With an empty `warnung`, or with std::nullopt, no text is added, so callers that pass only the state and the form get the same list as now. A test should pin down both cases, along with the bold style, the width limit and the position at kLinks, for a tailed model as well as a flying wing.

@@ -114,6 +114,17 @@
       QT_TRANSLATE_NOOP("Tarolin",
                         "%1% (Thermikflug) liegt! Feineinstellung erfolgt durch Testflüge."),
       {std::to_string(thermikflug)});
+}
+
+// The line between the centre-of-gravity figures and the advice.
+constexpr int kWarnungZeile = 34;
+
+// The recommendation's warning that a centre of gravity the main window recommends lies behind
+// the lattice's neutral point; without one the line stays free. The sentence is translated as a
+// whole, so it is placed as one text: a long one shrinks to the title's width.
+void Warnungszeile(Seite& s, const std::optional<Empfehlung>& empfehlung) {
+  if (!empfehlung || empfehlung->warnung.empty()) return;
+  s.Text(kWarnungZeile, kLinks, kText, Schriftstil::Fett, empfehlung->warnung, kTitelBreite);
 }
 
 // A canard: the three methods know no tail ahead of the wing, so the neutral point is the
@@ -254,6 +265,8 @@
     EnteZeilen(s, z, empfehlung);
     return std::move(s).Fertig();
   }
+  // Not for a canard: its range is measured from the lattice's neutral point already.
+  Warnungszeile(s, empfehlung);
   if (!mitLeitwerk) {
     s.Text(35, kLinks,
            QT_TRANSLATE_NOOP("Tarolin",
